In the GAF load harness, the comparison of two loaded documents spells out the same walk twice, once for frames and once for animations: compare the counts, step through 1-based positions, fetch both items, bail out on the first difference. The field checks that matter are buried in that scaffolding as chains of inequalities. The rule for walking two collections should be stated once, so that what makes two frames or two animations equal can be read and extended directly. The load reports should also be set where they are declared. The harness must accept and reject exactly the same inputs as today.

SameFrames and SameDocuments have the same skeleton. Each compares the two Count() values, runs i from 1 to Count(), dereferences Item(i) on both sides, and returns false at the first difference or true at the end. Only the middle differs: SameFrames looks at pixels, sizes, positions, the compressed byte, FPS and subframes, while SameDocuments looks at Name, Animated and Frames. The part specific to each function is therefore the smaller part of what a reader has to get through.

That matters here because these functions define what it means for loads of the same bytes to agree. If a frame gains a field, somebody has to add one more inequality to a long chain of || inside a loop, and a forgotten term weakens the check silently, since the harness simply stops noticing a disagreement. A plain statement of equality per object is easier to compare with the class it describes. The 1-based index is a further detail that the comparison does not need, because it never uses the position for anything but fetching the pair.

I put the walk into one small template, SameItems, which takes two collections of the same type and a predicate for two items. It uses the four-iterator form of std::equal over begin() and end(). Collection and KeyedCollection both offer these and both iterate shared pointers in order, so one template serves frames and animations alike. The wrapping lambda dereferences the pointers, which matters: comparing the shared pointers themselves would compare addresses, and two separately loaded documents would then differ as soon as they held anything.

The field checks become SameFrame and SameAnimation, written as conjunctions of ==. SameFrame passes itself to SameItems for the Subframes, so the recursion through every nesting level stays. A separate function for frame collections is no longer needed, because SameAnimation can hand its Frames to the same template. SameDocuments keeps its name and signature and becomes a single call, so nothing that calls it has to change.

One alternative is to give the collections or the frame class an operator==. I decide against it, because those types belong to the document code and are used all over the editor, where equality could just as well mean holding the very same objects. What this harness regards as equal is its own concern. Another option is to keep the index loop inside the template and call Item(i). That works too, but it repeats the count check and the position arithmetic that std::equal already covers, and it copies a shared pointer for each item fetched.

The edge cases come out the same. Two empty collections are equal: today the loop body does not run and the result is true, and std::equal on two empty ranges is also true. When the counts differ, the present code returns false before touching an item. The collections keep their items in vectors, so the iterators are random access, and std::equal then also answers false without calling the predicate. The fields are still tested in the present order, starting with Pixels and ending with Subframes, and && stops at the first mismatch just as || does now.

Take one document whose only animation has 2 frames and another whose matching animation has 1. Today SameFrames sees 2 != 1 and returns false, which makes SameDocuments false. With the new code, SameItems finds ranges of different length and returns false, and so do SameAnimation and SameDocuments. Now take two documents that match except for one subframe whose FPS is 3 on one side and 4 on the other. Today the outer frame passes its own fields, the recursive SameFrames call fails on FPS, and the result is false. With the new code, the nested SameFrame call returns false for that pair, and the result is false again.

In LLVMFuzzerTestOneInput, exact_report and fast_report are declared together as empty reports and assigned afterwards. A default LoadReport has complete set to true, so for a moment each variable claims a whole read that has not happened. I declare each one as const at the load that produces it. The padded buffer is still built between the two loads, and the arguments are unchanged, so the order of work stays as it is.

Besides that, std::equal needs the algorithm header, and the animation class needs a using declaration beside the others. This file is itself a test, so the thing to confirm is that it still builds and that an existing corpus, if there is one, still passes. A useful check by hand is to invert one term in SameFrame temporarily and confirm that an input with at least one loaded frame then trips the harness.

@@ -5,6 +5,7 @@
 // reading the file whole are all exercised. No input may yield more frames
 // than its size allows, nor cost more than a few times its size in reads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,30 +18,32 @@
 
 namespace {
 using quilmark::classGAF;
+using quilmark::classGAFAnimation;
 using quilmark::classGAFFrame;
 using quilmark::Collection;
 
-bool SameFrames(const Collection<classGAFFrame>& a, const Collection<classGAFFrame>& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 1; i <= a.Count(); ++i) {
-    const classGAFFrame& x = *a.Item(i);
-    const classGAFFrame& y = *b.Item(i);
-    if (x.Pixels != y.Pixels || x.Width() != y.Width() || x.Height() != y.Height() ||
-        x.PositionX() != y.PositionX() || x.PositionY() != y.PositionY() || x.CompressedByte() != y.CompressedByte() ||
-        x.FPS != y.FPS || !SameFrames(x.Subframes, y.Subframes))
-      return false;
-  }
-  return true;
+// Whether a and b hold equally many items and same(x, y) is true of every two
+// items at the same position.
+template <class Items, class Same>
+bool SameItems(const Items& a, const Items& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&same](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
+// Subframes are compared the same way, at every depth.
+bool SameFrame(const classGAFFrame& x, const classGAFFrame& y) {
+  return x.Pixels == y.Pixels && x.Width() == y.Width() && x.Height() == y.Height() &&
+         x.PositionX() == y.PositionX() && x.PositionY() == y.PositionY() &&
+         x.CompressedByte() == y.CompressedByte() && x.FPS == y.FPS &&
+         SameItems(x.Subframes, y.Subframes, SameFrame);
+}
+
+bool SameAnimation(const classGAFAnimation& x, const classGAFAnimation& y) {
+  return x.Name == y.Name && x.Animated == y.Animated && SameItems(x.Frames, y.Frames, SameFrame);
 }
 
 bool SameDocuments(const classGAF& a, const classGAF& b) {
-  if (a.Animations.Count() != b.Animations.Count()) return false;
-  for (int i = 1; i <= a.Animations.Count(); ++i) {
-    const auto& x = *a.Animations.Item(i);
-    const auto& y = *b.Animations.Item(i);
-    if (x.Name != y.Name || x.Animated != y.Animated || !SameFrames(x.Frames, y.Frames)) return false;
-  }
-  return true;
+  return SameItems(a.Animations, b.Animations, SameAnimation);
 }
 
 // Frames and subframes at every depth; false when one's buffer is out of step
@@ -57,11 +60,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   classGAF exact, fast, from_file;
-  quilmark::LoadReport exact_report, fast_report;
-  exact_report = exact.LoadBytes(data, size);
+  const quilmark::LoadReport exact_report = exact.LoadBytes(data, size);
   std::vector<uint8_t> padded(data, data + size);
   padded.resize(size + quilmark::kRowCodePadding, 0x5A);
-  fast_report = fast.LoadBytes(padded.data(), size, true);
+  const quilmark::LoadReport fast_report = fast.LoadBytes(padded.data(), size, true);
 
   quilmark::GafInput in(quilmark::ReadPlan{16, 256, 2});
   if (!in.OpenFile(quilmark::fuzz::BytesAsFile(data, size))) __builtin_trap();
